`murvex --help` prints everything at once: synopsis, converter options, environment settings and exit codes in one text far longer than a screen, so the commands scroll out of sight. It is also behind the program. A pack's contents can be listed by a command that no option reaches, and the help leaves out that `--export` takes a folder and several pictures, and that `--cat` takes several pictures and `--width`. `--help` should fit one 80x24 screen, `--help all` should print the full text, `--list PACK` should work, and both texts should present these forms.

The help text is a single string literal placed directly in the initialiser of `murvex::program`, as the third field. It starts with the synopsis, continues through the commands and the converter options, and ends with the exit status. A user who types `murvex --help` to recall the name of a command gets all of it, and on an ordinary terminal the list of commands has scrolled away by the time the prompt returns.

The console side is already prepared for something better. `con::ProgramInfo` describes `usage` as one screen where a program has more, and it ends with a `usage_all` field, the whole text that `--help all` prints. The initialiser stops at `&start`, so `usage_all` takes its default, a null pointer, which the header defines as meaning that `usage` is all there is. Nothing in the console has to change; this program simply has not supplied the second text.

The second weakness is that the text has fallen behind the commands. `murvex/convert/commands.h` declares `listcommand`, described as `--list PACK`, printing the pack's folders and files, a path a line. The `commands` table has entries for `--export`, `--cat`, `--info` and `--gallery` and then its closing null pair, so `listcommand` cannot be reached from the command line. The same header gives `--export` a form with `OUTDIR/` and several pictures, and gives `--cat` a `--width N` option and several pictures. The present synopsis shows `--cat` with a single `PICTURE` and no `--width`, and the command list says "one picture" for both.

I treat these as one job, because the short screen is mainly a list of commands. Writing it from the present text would copy the omissions into a second place, and naming `--list` in it without a table entry would advertise an option that does not run. So the table entry, the two texts and the corrected descriptions belong together.

For the layout I prefer two named constants in the unnamed namespace, `shorthelp` and `wholehelp`, over two literals inside the initialiser. `usage` is the third field and `usage_all` the last, so inline literals would put the command table and `&start` between two long blocks of text, where they are easily overlooked. With named constants the initialiser becomes a short list of fields. The existing literals are already indented by four spaces, which is also right for the continuation of a `constexpr const char*` definition, so the lines of the long text can stay where they are.

That arrangement moves the end of the unnamed namespace. It currently closes before `murvex::program`; it now has to close after `wholehelp`, and the definition of `murvex::program` follows it. The definition must stay outside the unnamed namespace, because `murvex/program.h` declares the object `extern` in `murvex` and the console receives it from there. The two texts are string literals with static storage, so the pointers stored in `program` are valid for the whole run, just as those to `commands` and `start` are.

An alternative is to cut the long text down until it fits a screen. That would discard details a user cannot easily find elsewhere, such as the rule about which files an export replaces. Another is to build the long text from the short one plus the remainder. The two differ in their introductions and in how they describe each command, so sharing would force awkward wording on one of them. The cost of separate texts is that a new command must be described twice, and the comment above `commands` has to say so.

The short text needs a definite limit, otherwise it will grow again. I take 24 rows of 80 columns and leave one row for the shell's prompt, which gives at most 23 lines of at most 79 characters. The text I have in mind has 22 lines, blank ones included, and its longest line is 77 characters. It holds the synopsis, the three start options, every command with its operands, the two forms of help, and the main menu keys. The synopsis there leaves out the two `FOLDER` forms, which remain in the long one.

Take `murvex --list PACK.ZIP` as the first example. Under the present table no entry has the option `--list`, so the console finds no command for it and probably refuses the argument with exit code 2, which is what `read_arguments` promises for anything that makes no sense. With the new entry, `listcommand` runs with the one argument `PACK.ZIP`, and its return value becomes the exit code.

The second example is `murvex --help all`. Today `usage_all` is null, so at best the console can answer with the same string as `--help`. Afterwards `--help` prints `shorthelp`, whose last command lines point to `--help all`, and `--help all` prints `wholehelp`. In the long text the entry `--help, -h  this text` would then be false, since `--help` no longer prints that text. It has to say that `--help` gives the one-screen version, and that `--help all` gives this one.

In the converter section, the folder form of `--export` goes directly after the `OUT.png` form and before `--mode text`, so that the option descriptions which follow clearly apply to both. It says that each picture goes into the folder as `NAME.png` and that the others are still made where one fails, which is what the header promises. I do not state how `NAME` is derived from a picture's file name, because the header leaves that to `convert/outnames.h`.

For `--cat`, the description has to change from one picture to each picture in turn, cut at the terminal's width. `--width N` then gives the width to cut at instead. That meaning is my inference from the option's name and the header's remark about cutting, so it should be checked against `catcommand`. `--baud` and `--lf` stay in the text; the header's summary line does not mention them, but that is no sign that they have gone.

The visible change for existing users is that `--help` alone no longer prints the converter options, the environment settings or the exit status. A script or test that searches its output for one of those would have to ask for `--help all`. I consider that the purpose of the change, but it is worth searching the program's own tests for such a check. `--version` is unaffected, because `"murvex"` and `VORK_VERSION` remain the first two fields, and `commands`, the directory flag and `&start` keep their positions.

A test should check that `program.usage` has at most 23 lines and that none exceeds 79 characters, since that limit is what later additions are likely to break. It should also walk `program.commands` up to the null option and require each option's name to occur in both `usage` and `usage_all`, which would have exposed a command missing from the help. Finally, running `--list` on a small directory should reach `listcommand` and return 0, with a path a line on standard output.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// Each entry pairs a first argument with the function that runs in place of the viewer. These four
-// are the commands the usage text below lists. The {nullptr, nullptr} pair closes the table, so it
+// Each entry pairs a first argument with the function that runs in place of the viewer. These five
+// are the commands both help texts below list. The {nullptr, nullptr} pair closes the table, so it
 // is read without a count, as the nullptr closes `modes`. A new command needs its entry here,
-// above that pair, and its lines in the help text.
+// above that pair, and its lines in `shorthelp` and in `wholehelp`.
 constexpr con::ProgramCommand commands[] = {
     {"--export", murvex::exportcommand},
     {"--cat", murvex::catcommand},
+    {"--list", murvex::listcommand},
     {"--info", murvex::infocommand},
     {"--gallery", murvex::gallerycommand},
     {nullptr, nullptr},
@@ -44,24 +45,46 @@
     true,  // --sauce
 };
 
-}  // namespace
-
-// The fields, in order: the program's name, its version from the VORK_VERSION macro, the help
-// text, the command table, a flag that the program takes a directory, archive or picture, and the
-// start options. The help text is one string built from adjacent literals joined by the compiler,
-// so each line needs its own "\n". `commands` and `start` live in the unnamed namespace with
-// static storage, so the pointer to each stays valid for the whole run.
-const con::ProgramInfo murvex::program = {
-    "murvex",
-    VORK_VERSION,
+// What --help prints: the commands, the start options and the main keys. It has to fit a screen
+// of 24 rows and 80 columns with the shell's prompt under it, so it may have at most 23 lines of
+// at most 79 characters. What does not fit goes into `wholehelp` alone. Each help text is one
+// string built from adjacent literals joined by the compiler, so each line needs its own "\n".
+constexpr const char* shorthelp =
+    "Usage: murvex [--mask MASK] [--mode text|320|640] [--sauce]\n"
+    "              [DIRECTORY | ARCHIVE | PICTURE | DIRECTORY NAME | ARCHIVE NAME]\n"
+    "The Vorkadelic art-pack viewer: a menu of the ANSI art files of the current\n"
+    "directory, or of the directory or archive named. A PICTURE is shown at once.\n"
+    "\n"
+    "  --mask MASK   the files to list, such as *.ANS (*.VRK at start)\n"
+    "  --mode text|320|640   the viewer to start with (text)\n"
+    "  --sauce       show each picture as its SAUCE record asks\n"
+    "\n"
+    "Commands, each first on the line, in place of the menu:\n"
+    "  --export OUT.png PICTURE      a picture as a PNG image\n"
+    "  --export OUTDIR/ PICTURE...   each picture as a PNG image in that folder\n"
+    "  --cat PICTURE...              pictures on standard output, for a terminal\n"
+    "  --list PACK                   the folders and files of a pack\n"
+    "  --info PICTURE...             the format and SAUCE record of each picture\n"
+    "  --gallery OUTDIR PACK...      web pages of art packs\n"
+    "  --help, -h                    this text\n"
+    "  --help all                    every option, key and setting\n"
+    "  --version, -V                 the version\n"
+    "\n"
+    "In the menu: arrows and Enter choose a picture, M types a mask, V changes the\n"
+    "viewer, B browses, Esc quits.\n";
+
+// What --help all prints: every option, key and setting, at whatever length that takes.
+constexpr const char* wholehelp =
     "Usage: murvex [--mask MASK] [--mode text|320|640] [--sauce]\n"
     "              [DIRECTORY | ARCHIVE | PICTURE | DIRECTORY NAME | ARCHIVE NAME\n"
     "               | DIRECTORY FOLDER | ARCHIVE FOLDER]\n"
     "       murvex --export OUT.png [--mode text|320|640] [--scale N] PICTURE\n"
     "              [--columns N] [--ice] [--font F] [--spacing 8|9] [--aspect]\n"
     "              [--sauce] [--lf newline|feed]\n"
-    "       murvex --cat [--columns N] [--ice] [--sauce] [--baud N]\n"
-    "              [--lf newline|feed] PICTURE\n"
+    "       murvex --export OUTDIR/ [the same options] PICTURE...\n"
+    "       murvex --cat [--columns N] [--ice] [--sauce] [--width N] [--baud N]\n"
+    "              [--lf newline|feed] PICTURE...\n"
+    "       murvex --list PACK\n"
     "       murvex --info PICTURE...\n"
     "       murvex --gallery [--jobs N] [--mask MASK] [--no-sauce] [--site-url URL]\n"
     "              OUTDIR PACK...\n"
@@ -70,11 +93,13 @@
     "chosen one in 80x25 colour text mode or in the VGA 320x200 or 640x480 views.\n"
     "\n"
     "Commands (each first on the line; without one, the menu on the screen):\n"
-    "  --export    one picture as a PNG image, as a viewer shows it\n"
-    "  --cat       one picture on standard output, for a terminal to show\n"
+    "  --export    pictures as PNG images, as a viewer shows them\n"
+    "  --cat       pictures on standard output, for a terminal to show\n"
+    "  --list      the folders and files of a pack\n"
     "  --info      the format and SAUCE record of each picture named\n"
     "  --gallery   a web page of thumbnails for each art pack, in OUTDIR\n"
-    "  --help, -h  this text\n"
+    "  --help, -h  the commands and main options on one screen\n"
+    "  --help all  this text\n"
     "  --version, -V   the version\n"
     "\n"
     "  DIRECTORY   run in it, as if started there\n"
@@ -101,6 +126,9 @@
     "  (PICTURE may be PACK NAME: the picture NAME in a directory or archive, as\n"
     "  the viewer finds it; a pack alone is refused, named, exit code 2)\n"
     "  --export OUT.png PICTURE   the picture as a PNG image, as a viewer shows it\n"
+    "  --export OUTDIR/ PICTURE...   each picture into the folder OUTDIR, written\n"
+    "                  with its / at the end, as NAME.png; where one fails, the\n"
+    "                  others are still made. Both forms take these options:\n"
     "      --mode text   (default) the text view: 720 pixels wide, 16 a row, down\n"
     "                    to the last row drawn on; blinking as an animated PNG\n"
     "      --mode 320    the 320x200 view's picture, 2 pixels a column, 3 a row\n"
@@ -138,11 +166,14 @@
     "    RIPscrip file or tracker module is refused (exit code 2).\n"
     "      --lf newline|feed   an LF as a new line or a line feed alone (the\n"
     "                    default: a new line in a file with no CR)\n"
-    "  --cat PICTURE   the picture on standard output for a terminal to show, in\n"
-    "                  its colours (VORK_COLORS below) and glyphs, row by row;\n"
-    "                  takes --columns, --ice, --sauce and --lf too\n"
+    "  --cat PICTURE...   each picture in turn on standard output for a terminal\n"
+    "                  to show, in its colours (VORK_COLORS below) and glyphs,\n"
+    "                  row by row, cut at the terminal's width; takes --columns,\n"
+    "                  --ice, --sauce and --lf too\n"
+    "      --width N     the width to cut at, in place of the terminal's\n"
     "      --baud N      written out as the picture would have come over a modem\n"
     "                    at N bits a second (300 to 115200), ending the same\n"
+    "  --list PACK     the pack's folders and files, a path a line\n"
     "  --info PICTURE...   each picture's format and its SAUCE record, the credits\n"
     "                  and settings published art carries after its end: title,\n"
     "                  author, group, date, type, width, iCE colours, letter\n"
@@ -196,8 +227,20 @@
     "Exit status: 0 after Esc in the menu or a command done, 1 when a picture\n"
     "cannot be opened or read or the output not written, 2 for a path that\n"
     "cannot be entered, a damaged archive, a mask murvex would not take, or\n"
-    "arguments a command refuses.\n",
+    "arguments a command refuses.\n";
+
+}  // namespace
+
+// The fields, in order: the program's name, its version from the VORK_VERSION macro, the text of
+// --help, the command table, a flag that the program takes a directory, archive or picture, the
+// start options, and the text of --help all. `commands` and `start` live in the unnamed namespace
+// with static storage, as the two texts do, so the pointer to each stays valid for the whole run.
+const con::ProgramInfo murvex::program = {
+    "murvex",
+    VORK_VERSION,
+    shorthelp,
     commands,
     true,  // takes a directory, an archive or a picture to run in
     &start,
+    wholehelp,
 };
